A request started with get() reports failure as soon as its one connection attempt fails. A short network drop, such as a laptop waking up or Wi-Fi switching over, therefore reaches the player as an error. When the connection fails quickly, get() should wait briefly and try once more before it reports, while staying within the request's total timeout and still reacting promptly to cancellation and shutdown. Blocking fetch() calls keep their single attempt.

The job that get() hands to the worker calls fetch() exactly once and posts whatever comes back to the main-thread queue. If that result has kind HttpError::Connect, the callback receives it at once, even though the network may be back a moment later. HttpError::Connect probably stands for an unresolved host or a refused connection, so the failure often takes only a few milliseconds and most of the request's time budget is still unused. That unused time is what makes a second attempt cheap.

I want the second attempt in the job inside get(), not in fetch(). The update code calls fetch() directly and blocks on it, and such callers should keep one attempt per call. I retry only on HttpError::Connect. A timeout has already cost the caller a long wait, and after a TooLarge result the same body would most likely be refused again. One further attempt after a 300 ms pause covers a short drop without turning a dead server into a long series of attempts.

The total timeout must remain a limit on the whole request. I therefore measure the first attempt, subtract its time and the pause from totalTimeout, and retry only if the remainder is at least connectTimeout. With the defaults of 10000 ms total and 3000 ms for connecting, a connection refused after 5 ms is reported immediately today. With the retry, 9695 ms remain, so the job pauses and calls fetch() again with that value as its totalTimeout. If a caller sets both timeouts to 3000 ms, the same failure leaves 2695 ms, which is below connectTimeout, so the callback gets the Connect result without a pause, as it does now. The pause may overrun by one sleep step of about 20 ms, which I accept.

The pause must not make cancellation sluggish. While the worker sleeps, no transfer is running, so onTick cannot look at the flags. The wait therefore checks the request's flag and stopping_ itself, every 20 ms, and gives up when either is set. The job then goes on with the first result. If the request's own flag is set, the existing check in the posted closure still suppresses the callback. Since shutdown() waits for the workers, a single uninterrupted sleep would hold it up for up to 300 ms.

When the second attempt runs, its result replaces the first, so a caller may see Timeout where the first attempt gave Connect; that describes the latest state more accurately. A test should start get() against a closed port, open a server there during the pause, and expect one callback with a completed result. Another should cancel during the pause and expect no callback. A third should use equal connect and total timeouts and check that the Connect result arrives without the pause.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -56,6 +57,22 @@
 int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return ((t->cancel && t->cancel->load()) || t->stopping->load()) ? 1 : 0;
+}
+
+// How long get() waits before it tries a failed connection again, and how often it looks at the
+// cancel flags meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{300};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Sleeps for kRetryPause on the worker. onTick does not run between transfers, so the flags are
+// checked here; false means that one of them was set and no further attempt should be made.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel.load() || stopping.load()) return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return !cancel.load() && !stopping.load();
 }
 
 // libcurl does not treat a timeout of 0 as "at once" but as no limit or its own default, so zero
@@ -126,7 +143,19 @@
     // only ever moved on the worker and destroyed on the frame thread, inside the closure.
     auto job = [this, url, options, flag, weakOwner, hasOwner,
                 callback = std::move(callback)]() mutable {
+        const auto started = std::chrono::steady_clock::now();
         HttpResult result = fetch(url, options, flag.get());
+        if (result.kind == HttpError::Connect) {
+            // totalTimeout covers both attempts and the pause. The second attempt is made only if
+            // enough of it is left for a full connectTimeout.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = options.totalTimeout - kRetryPause - elapsed;
+            if (left >= options.connectTimeout && pauseBeforeRetry(*flag, stopping_)) {
+                options.totalTimeout = left;
+                result = fetch(url, options, flag.get());
+            }
+        }
         MainThreadQueue::instance().post([flag, weakOwner, hasOwner, callback = std::move(callback),
                                           result = std::move(result)] {
             // Checked on the frame thread just before the call, so a cancel() made after the
